The benchmark comparison always times the same fixed number of batches and then gives its verdict, even if the binding's or the baseline's fastest round was still improving when it stopped. The ratio can then rest on a time that has not settled, and "met" or "MISSED" is partly luck. Measuring should continue while either side still gets noticeably faster and stop once both hold steady, with an upper limit so that a noisy machine cannot keep it running. It should run no fewer batches than today. If the limit is reached first, the output should say so on an extra line. The existing result line and the meaning of the return value stay as they are.

The verdict in `compare` is a quotient of two minimums: the binding's fastest round divided by the baseline's. Both come from a loop that runs `kBatches` times, which is 32, and nothing in that loop looks at how the minimums develop. If the last batch finds a clearly faster round for one side, the loop ends just as it does when nothing has changed for a long time. The ratio is then printed to three decimals and held against the target, although one of its terms may still be falling.

A minimum can only fall as more rounds are timed, so the useful question is whether it has stopped falling. The constants suggest a natural unit for asking that. There are 16 stack steps, and the comment above them says that each batch moves its stack on by another step, so that each side gets a round on a stack that favours it. Asking after every single batch would be wrong, because a batch on an unfavourable stack finds nothing new and would look like stability. Sixteen consecutive batches make a fair unit, and I call that a pass. The present 32 batches are exactly two passes.

The tempting alternative is to measure again only when the target is missed. I reject it because it makes the stopping rule depend on the answer: a run that meets its target stops at once, while a run that misses it gets more chances. That would push results towards "met". The rule I want looks at each side's own progress and ignores both the target and the ratio. More batches may then turn a miss into a pass, but they may equally turn a pass into a miss when the baseline is the side that improves.

Simply raising `kBatches` is the other easy option. It makes every comparison slower, including those that are steady after two passes, and it still cannot tell the reader whether the number was large enough. A loop that checks for progress spends the extra time only where it is needed, and it knows at the end whether the measurement became steady.

The criterion is relative, because the length of a round depends on the operation and on `calls`. A side is steady when its fastest round after a pass is at least `bestBefore * (1.0 - kSteadyGain)`, with `kSteadyGain` at 0.002. A gain of up to 0.2 percent in one pass therefore counts as no progress. That shifts a ratio near 1 by about 0.002, which is small beside a target printed with two decimals. Demanding no gain at all would be too strict, since timer granularity alone can probably shave a tiny amount off a minimum. I write the test as a multiplication rather than a division, so that a round too short for the counter, with a best of zero, compares zero with zero and counts as steady.

The first pass needs no special case. Both fastest times start at 1e9 seconds, so any real round after the first pass is far below 99.8 percent of that value, and the side is reported as not steady. The earliest possible stop is after the second pass, at 32 batches, which is what runs today. The upper limit is `kMaxPasses`, 8 passes or 128 batches, so the worst case has four times as many batches as now. I accept that cost for a comparison that is still moving.

Each side now needs three things: its function, its fastest time, and the fastest time before the running pass. Adding two more loose doubles to `Sides`, next to `best` and `bestBaseline`, would make it easy to pair the wrong ones. I prefer a small `Side` struct, with `Sides` holding one for the binding and one for the baseline. `keep_fastest` then becomes `time_round`, which times a side's round and updates that same side. The alternation in `run_batch` keeps its order: the binding goes first in even rounds and the baseline in odd ones, and `settle` is still called before the pair.

Take a binding whose fastest round is 210 µs after the first 16 batches, 200 µs after 32, and 190 µs after both 48 and 64, with a baseline at 190 µs throughout and a target of 1.02. Today the loop stops at 32 batches, the ratio is 200 / 190, printed as 1.053, and the line says MISSED. With the new rule, 200 is below 209.58 after the second pass, so the loop goes on. After the third pass 190 is below 199.6, so it goes on again. After the fourth pass 190 is not below 189.62 and the baseline is steady too, so it stops at 64 batches with a ratio of 1.000 and "met".

Now take a quiet case, where the binding stays at 200 µs and the baseline at 190 µs from the first pass on. The second pass brings no gain on either side, so the loop ends after 32 batches with the same 1.053 and the same verdict as today. The additional work really is limited to comparisons that are still improving.

One detail in the loop needs care. Ending a pass both tests a side and moves its `bestBefore` forward. If I joined the two calls directly with `&&`, an unsteady binding would skip the baseline's call, and the baseline would later be compared with an outdated value. I therefore store both results first and combine them afterwards. The `batch` number keeps counting across passes. `run_batch` probably reduces it modulo `kStackSteps` to pick the stack step, and I have to check that, because a pass must visit all 16 steps.

When the limit is reached without steadiness, the ratio is still the best estimate available, so `compare` returns `met` as before. The header promises callers whether the target was met, and turning an unsteady run into a failure would break that promise. The result line keeps its format, and a second line states that a fastest round still fell in the last pass. That tells a reader to distrust the figure and perhaps run the benchmark again on a quieter machine.

Real timings are hard to pin down in a test, but the stopping rule is plain arithmetic. A check should establish that the first pass never counts as steady, that a gain just under 0.2 percent does and one just above does not, and that one side still improving is enough to continue. It should also confirm that the loop ends after 128 batches at the latest, and that the extra line appears only when the last pass was unsteady.

@@ -16,9 +16,13 @@
 // 4 KiB apart look dependent to the processor). The rounds are spread over
 // batches on fresh threads, each batch with its stack moved on by another
 // step, so that each side's fastest round is one on a stack that favours it.
-constexpr int kBatches = 32;
 constexpr int kStackSteps = 16;
 constexpr size_t kStackStep = 272; // 16 steps cover a page, 16-byte aligned
+// A pass is a batch on every stack step. Passes go on until one of them makes
+// neither side's fastest round faster by more than this fraction. The first
+// pass never ends the run: it has nothing before it to compare with.
+constexpr double kSteadyGain = 0.002;
+constexpr int kMaxPasses = 8; // ends a run that does not get steady
 // The processor takes a while to settle on the fastest way through a loop.
 constexpr int kWarmUpRounds = 32;
 
@@ -33,19 +37,26 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-struct Sides {
-    Round binding;
-    Round baseline;
-    Round settle;
-    uint32_t calls;      // a round's
-    int batch;           // the running batch's number
-    double best;         // the binding's fastest round, in seconds
-    double bestBaseline; // the baseline's
+// One side of the comparison, with its fastest round in seconds.
+struct Side {
+    Round round;
+    double best;       // so far
+    double bestBefore; // when the running pass began
 };
 
-void keep_fastest(double &best, double round)
+struct Sides {
+    Side binding;
+    Side baseline;
+    Round settle;
+    uint32_t calls; // a round's
+    int batch;      // the running batch's number, counted over all passes
+};
+
+// Times one round of a side and keeps it if it is the side's fastest.
+void time_round(Side &side, uint32_t calls)
 {
-    best = round < best ? round : best;
+    const double round = seconds(side.round, calls);
+    side.best = round < side.best ? round : side.best;
 }
 
 // One batch: both sides warmed up, then timed in alternation; each goes
@@ -63,20 +74,29 @@
     };
     for (int i = 0; i < kWarmUpRounds; ++i) {
         settle();
-        sides.binding(sides.calls);
-        sides.baseline(sides.calls);
+        sides.binding.round(sides.calls);
+        sides.baseline.round(sides.calls);
     }
     for (int i = 0; i < kRoundsPerBatch; ++i) {
         settle();
         if (i % 2 == 0) {
-            keep_fastest(sides.best, seconds(sides.binding, sides.calls));
-            keep_fastest(sides.bestBaseline, seconds(sides.baseline, sides.calls));
+            time_round(sides.binding, sides.calls);
+            time_round(sides.baseline, sides.calls);
         } else {
-            keep_fastest(sides.bestBaseline, seconds(sides.baseline, sides.calls));
-            keep_fastest(sides.best, seconds(sides.binding, sides.calls));
+            time_round(sides.baseline, sides.calls);
+            time_round(sides.binding, sides.calls);
         }
     }
     return 0;
+}
+
+// Ends the running pass for a side. Returns whether the side was steady in it:
+// its fastest round got faster by no more than kSteadyGain.
+bool end_pass(Side &side)
+{
+    const bool steady = side.best >= side.bestBefore * (1.0 - kSteadyGain);
+    side.bestBefore = side.best;
+    return steady;
 }
 
 double nanoseconds_per_call(double roundSeconds, uint32_t calls)
@@ -89,8 +109,9 @@
 bool compare(const char *what, Round binding, Round baseline, double target, uint32_t calls,
              Round settle)
 {
-    Sides sides = {binding, baseline, settle, calls, 0, 1e9, 1e9};
-    for (int batch = 0; batch < kBatches; ++batch) {
+    Sides sides = {{binding, 1e9, 1e9}, {baseline, 1e9, 1e9}, settle, calls, 0};
+    bool steady = false;
+    for (int batch = 0; batch < kMaxPasses * kStackSteps && !steady; ++batch) {
         sides.batch = batch;
         HANDLE thread = CreateThread(nullptr, 0, run_batch, &sides, CREATE_SUSPENDED, nullptr);
         if (thread == nullptr) {
@@ -103,12 +124,21 @@
         ResumeThread(thread);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        if (batch % kStackSteps == kStackSteps - 1) {
+            // The pass has to end for both sides, whatever the first one says.
+            const bool bindingSteady = end_pass(sides.binding);
+            const bool baselineSteady = end_pass(sides.baseline);
+            steady = bindingSteady && baselineSteady;
+        }
     }
-    const double ratio = sides.best / sides.bestBaseline;
+    const double ratio = sides.binding.best / sides.baseline.best;
     const bool met = ratio <= target;
     printf("%-26s binding %6.2f ns  baseline %6.2f ns  ratio %.3f  target <= %.2f  %s\n", what,
-           nanoseconds_per_call(sides.best, calls), nanoseconds_per_call(sides.bestBaseline, calls),
-           ratio, target, met ? "met" : "MISSED");
+           nanoseconds_per_call(sides.binding.best, calls),
+           nanoseconds_per_call(sides.baseline.best, calls), ratio, target,
+           met ? "met" : "MISSED");
+    if (!steady)
+        printf("%-26s not steady: a fastest round still fell in pass %d\n", "", kMaxPasses);
     return met;
 }
 
